Quoting an operand for a diagnostic does far more work than its content requires. Almost every byte of a typical operand is copied through unchanged, yet each one is written separately with its own bounds check. When the locale's closing mark is longer than one byte, each character is also compared against the whole mark. Callers often quote the same operand twice, once to measure and once to write, so they pay this cost twice. Make long stretches of ordinary text cheap to quote, and make the main loop easier to follow. The quoted bytes, the returned length and the treatment of short buffers must stay exactly as they are.

The main loop of `quote_into_buffer` decides what to do with one byte and immediately writes it through `output::emit`, which tests `length < buffer_size` for that single byte. For an operand such as a file name, nearly every byte takes the branch for 0x20 to 0x7E and ends in `emit_ordinary`, which copies it unchanged. The loop therefore pays for a decision, a call and a bounds check per byte to do what is really one copy.

The closing mark makes this worse. When `closing_length` is greater than 1, the loop calls `std::memcmp` at every position where enough bytes remain, before it has even looked at the byte. A mark outside ASCII is normally longer than one byte in UTF-8, so this is a common case. The comparison can only succeed where the current byte equals the first byte of the mark, and that is rare in ordinary text.

The cost is usually paid twice. The benchmark and the fuzz target both call `quote_into_buffer(nullptr, 0, ...)` to learn the length and then call it again with a real buffer, and `result_slots.cpp` also has two calls on the same text. In the measuring pass nothing is stored at all, yet the loop still increments `length` one byte at a time.

The loop is also harder to read than its job deserves. `text_length` starts as a sentinel, a lambda fills it in on demand, and the loop condition switches between looking for the terminator and comparing with the length. Multibyte characters advance `i` by `count - 1` because the `for` header adds the last one. There are three separate calls to `emit_ordinary`, one of them passing its own form of the closing mark flag.

The natural unit is a run: a stretch of the operand that appears in the output exactly as it stands. I keep a `run_start` index, and the bytes from there up to `i` are pending. A character that is kept only advances `i`. The pending run is written when something must go in front of the next character or replace it, and once more at the end of the operand.

That leaves three interruptions. A letter escape and an octal escape both replace the source bytes, so after them `run_start` moves past the character. A closing mark inside the operand needs a backslash in front but keeps its own bytes, so `run_start` stays at `i` and the mark simply becomes the beginning of the next run. `kept` captures this difference in one place.

For the copy itself, `emit_text` and `emit_ordinary` give way to `emit_run`, which takes a `std::string_view`, copies the smaller of the run's size and the remaining room with `std::memcpy`, and adds the full size to `length`. The copy must stay behind `length < buffer_size`. Without that test, `buffer_size - length` would wrap around once the output is longer than the buffer, and the measuring call would hand a null pointer to `std::memcpy`. Letter and octal escapes keep using `emit`, because they are short and built byte by byte.

I considered leaving the loop as it is and only testing the first byte before calling `std::memcmp`. That removes the needless comparisons but keeps the byte-wise writes and the sentinel logic, so it addresses the smaller half of the problem. I also considered a fast path just for leading ASCII, but it would duplicate the closing mark test and stop helping after the first accented letter. Runs cover both, since a printable multibyte character extends the run like any other.

Measuring the operand up front replaces the lazy `measure`. In a unibyte locale with a one-byte closing mark this adds a `strlen` that today's code avoids, but that is a single scan by a library routine and it lets the loop condition be a plain comparison with the size. `decode_character` can then take the same view instead of a pointer and a separate length. Its rules do not change: an exhausted input still counts as a truncated character, and a truncated character still takes the rest of the operand.

The order of decisions needs care. Today control letters and the backslash are handled before the closing mark flag has any effect, and unprintable characters are written in octal whether or not a mark starts there. The new loop therefore consults the mark only when the character is kept. I fold the backslash into the letter lookup, now `escape_letter`, because its treatment is the same as that of a newline: a backslash followed by one character. `is_plain_ascii` excludes both the backslash and `@`, so `@` still goes to the locale check as it does now.

Two small cases have to survive. An invalid byte can give an extent of zero bytes, and the present code treats that as one byte; `std::max` does the same. An empty closing mark matches nowhere today, because `closing[0]` is then the terminator, which the loop never reaches. A plain prefix comparison would instead match everywhere, so `starts_with_mark` rejects an empty mark explicitly. If fewer bytes remain than the mark has, the shortened `substr` compares unequal, which corresponds to the present length test.

Take the operand `a'b` with a grave accent as the opening mark and an apostrophe as the closing mark. The present lines emit the opening mark, `a`, a backslash, the apostrophe, `b` and the closing mark, which is 6 bytes. The new lines write the run `a` when they reach the apostrophe, then the backslash, then the run `'b` at the end, then the closing mark. The bytes are the same and the returned length is still 6.

Now take `naïve` followed by a newline in a UTF-8 locale, with the three-byte marks „ and “. The operand has 7 bytes. The present loop visits indices 0, 1, 2, 4, 5 and 6 and calls `std::memcmp` at the first four of them, where at least three bytes remain, although none of those bytes is 0xE2. Provided the locale calls `ï` printable, the new loop makes no full comparison, copies the first 6 bytes at once and then writes the newline as a backslash and `n`. Both versions return 3 + 6 + 2 + 3, which is 14.

A test should pin the output for every buffer size from 0 to the full length plus one, since a copy can now be cut in the middle of a run where it used to stop between single bytes. Good operands are one with a long plain stretch between two escapes, one that begins and ends with the closing mark, and one that ends in only the first bytes of a multibyte mark. An invalid byte between plain letters would check that the run resumes at the right place. The existing tests already compare lengths across buffer sizes, so these operands should probably fit in beside them.

@@ -3,12 +3,14 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "quoting/locale_charset.h"
 #include "support/message_marker.h"
@@ -39,15 +41,11 @@
             buffer[length] = c;
         ++length;
     }
-    void emit_text(const char* text) {
-        for (; *text != '\0'; ++text)
-            emit(*text);
-    }
-    // A backslash first when the byte starts the closing mark, so the operand cannot end early.
-    void emit_ordinary(unsigned char c, bool starts_closing_mark) {
-        if (starts_closing_mark)
-            emit('\\');
-        emit(static_cast<char>(c));
+    // Copies the part of `run` that still fits in one go.
+    void emit_run(std::string_view run) {
+        if (length < buffer_size)
+            std::memcpy(buffer + length, run.data(), std::min(run.size(), buffer_size - length));
+        length += run.size();
     }
     void emit_escape(char letter) {
         emit('\\');
@@ -61,8 +59,14 @@
     }
 };
 
-// Backslash-letter escapes of the control characters that have one, else 0.
-char control_letter(unsigned char c) {
+// ASCII that is kept without asking the locale; the backslash and '@' are handled apart.
+bool is_plain_ascii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E && c != '\\' && c != '@';
+}
+
+// What follows the backslash in the short escape of a control character or of the backslash
+// itself, else 0.
+char escape_letter(unsigned char c) {
     switch (c) {
         case '\a':
             return 'a';
@@ -78,6 +82,8 @@
             return 'f';
         case '\r':
             return 'r';
+        case '\\':
+            return '\\';
         default:
             return 0;
     }
@@ -89,15 +95,16 @@
     bool printable;
 };
 
-character_extent decode_character(const char* text, std::size_t start, std::size_t text_length) {
+character_extent decode_character(std::string_view text, std::size_t start) {
     character_extent extent{0, true};
     std::mbstate_t state{};
     for (;;) {
         const std::size_t at = start + extent.bytes;
-        const std::size_t left = text_length - at;
+        const std::size_t left = text.size() - at;
         wchar_t wide = 0;
         const std::size_t result =
-            left == 0 ? static_cast<std::size_t>(-2) : std::mbrtowc(&wide, text + at, left, &state);
+            left == 0 ? static_cast<std::size_t>(-2)
+                      : std::mbrtowc(&wide, text.data() + at, left, &state);
         if (result == 0)
             break;
         if (result == static_cast<std::size_t>(-1)) {
@@ -107,7 +114,7 @@
         if (result == static_cast<std::size_t>(-2)) {
             // A truncated character swallows the rest of the operand.
             extent.printable = false;
-            extent.bytes = text_length - start;
+            extent.bytes = text.size() - start;
             break;
         }
         if (std::iswprint(static_cast<wint_t>(wide)) == 0)
@@ -119,71 +126,57 @@
     return extent;
 }
 
+// Whether the non-empty `rest` begins with `mark`; an empty mark is found nowhere.
+// The first byte settles nearly every call.
+bool starts_with_mark(std::string_view rest, std::string_view mark) {
+    return !mark.empty() && rest.front() == mark.front() && rest.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 std::size_t quote_into_buffer(char* buffer, std::size_t buffer_size, const char* text) {
-    const char* opening = quotation_mark(opening_mark_id);
-    const char* closing = quotation_mark(closing_mark_id);
-    const std::size_t closing_length = std::strlen(closing);
+    const std::string_view opening = quotation_mark(opening_mark_id);
+    const std::string_view closing = quotation_mark(closing_mark_id);
 
     output out{buffer, buffer_size};
-    out.emit_text(opening);
+    out.emit_run(opening);
     const bool unibyte = MB_CUR_MAX == 1;
 
-    // Measured only when a long closing mark or multibyte decoding needs the end.
-    constexpr std::size_t unmeasured = static_cast<std::size_t>(-1);
-    std::size_t text_length = unmeasured;
-    auto measure = [&] {
-        if (text_length == unmeasured)
-            text_length = std::strlen(text);
-    };
+    // The bytes from run_start up to i stand for themselves and are still to be written.
+    const std::string_view operand = text;
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < operand.size();) {
+        const auto c = static_cast<unsigned char>(operand[i]);
+        char letter = 0;
+        character_extent extent{1, true};
+        if (!is_plain_ascii(c)) {
+            letter = escape_letter(c);
+            if (letter == 0)
+                extent = unibyte ? character_extent{1, std::isprint(c) != 0}
+                                 : decode_character(operand, i);
+        }
+        // An invalid byte forms no character and is quoted by itself.
+        const std::size_t count = std::max<std::size_t>(extent.bytes, 1);
 
-    for (std::size_t i = 0; text_length == unmeasured ? text[i] != '\0' : i < text_length; ++i) {
-        bool is_closing_mark = false;
-        if (closing_length > 1) {
-            measure();
-            is_closing_mark = closing_length <= text_length - i &&
-                              std::memcmp(text + i, closing, closing_length) == 0;
-        } else {
-            is_closing_mark = text[i] == closing[0];
+        const bool kept = letter == 0 && extent.printable;
+        if (!kept || starts_with_mark(operand.substr(i), closing)) {
+            out.emit_run(operand.substr(run_start, i - run_start));
+            run_start = kept ? i : i + count;
+            if (kept) {
+                // A backslash before the closing mark, so the operand cannot end early.
+                out.emit('\\');
+            } else if (letter != 0) {
+                out.emit_escape(letter);
+            } else {
+                for (const char b : operand.substr(i, count))
+                    out.emit_octal(static_cast<unsigned char>(b));
+            }
         }
-
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (const char letter = control_letter(c); letter != 0) {
-            out.emit_escape(letter);
-            continue;
-        }
-        if (c == '\\') {
-            out.emit_escape('\\');
-            continue;
-        }
-        if (c >= 0x20 && c <= 0x7E && c != '@') {
-            out.emit_ordinary(c, is_closing_mark);
-            continue;
-        }
-
-        character_extent extent{1, std::isprint(c) != 0};
-        if (!unibyte) {
-            measure();
-            extent = decode_character(text, i, text_length);
-        }
-        if (extent.bytes > 1 || !extent.printable) {
-            const std::size_t count = extent.bytes == 0 ? 1 : extent.bytes;
-            for (std::size_t j = 0; j < count; ++j) {
-                const auto b = static_cast<unsigned char>(text[i + j]);
-                if (!extent.printable) {
-                    out.emit_octal(b);
-                } else {
-                    out.emit_ordinary(b, j == 0 && is_closing_mark);
-                }
-            }
-            i += count - 1;
-            continue;
-        }
-        out.emit_ordinary(c, is_closing_mark);
+        i += count;
     }
 
-    out.emit_text(closing);
+    out.emit_run(operand.substr(run_start));
+    out.emit_run(closing);
     if (out.length < buffer_size)
         buffer[out.length] = '\0';
     return out.length;
